The WritePrinter fault switches can be set only by code in the same process that calls SpoolerTestFailWritePrinter or SpoolerTestLimitWritePrinter. A program run on its own therefore cannot be shown a failing or shortened write unless it is rebuilt. Let the environment variable SPOOLER_WRITE_FAULTS set the same switches with comma-separated settings, for example "fail=3,count=2,limit=4096", where the numbers mean what they mean to the two functions. Those functions must still override whatever they set. A value that cannot be understood must be reported on stderr and ignored as a whole. Without the variable, nothing changes.

The fault switches live in state.faults, and this file gives them values in two places: SpoolerTestFailWritePrinter sets callsSinceArmed, failFrom and failCount, and SpoolerTestLimitWritePrinter sets limit. Both are ordinary function calls, so whoever wants a fault has to run code inside the process that prints. A test linked against the spooler can do that. A script that starts a finished program cannot.

That matters because failing and short writes are the cases a writer most easily gets wrong. A program that ignores the count WritePrinter reports loses data only when a write is shortened, and a program that drops an error looks healthy until a write fails. At present, checking a whole program for either means adding test calls to its source and building it again, so what gets tested is no longer the program people use.

An environment variable suits this need, because it reaches a child process without any cooperation from the child's code. It also needs no new exported function, so the interface that tests compile against stays as it is. I considered adding another control function, but it would have the same limitation as the two existing ones, since somebody inside the process would still have to call it.

I want the variable to feed the existing switches and not a second mechanism beside them. InjectedFailure already decides from callsSinceArmed, failFrom and failCount whether a call fails, and its arithmetic avoids overflow. If the variable only fills in a WriteFaults, an outside setting and an inside one behave identically, and there is one definition of what the third call means. The setting names are fail, count and limit, and their numbers carry the meaning the two functions give them.

Take "fail=3,count=2,limit=4096" and a program that keeps sending 10000 bytes per call to one open document. Today the variable means nothing, and with the switches untouched no call is made to fail. With the new lines, failFrom is 3, failCount is 2 and limit is 4096. Calls 1 and 2 succeed and should report 4096 bytes each. Calls 3 and 4 return FALSE with ERROR_WRITE_FAULT, since 3 - 3 = 0 and 4 - 3 = 1 are both below 2. Call 5 has 5 - 3 = 2, which is not below 2, so it succeeds again with 4096 bytes.

When count is left out it stays 0, which in InjectedFailure means no end, so "fail=3" alone makes every call from the third on fail. That is a useful default for a program run from outside, because it resembles a device that has gone away for good. A count above 0 without a fail above 0 could never have any effect, so I treat it as a mistake and refuse it. When limit is left out, the WriteFaults default of no limit applies.

The next question is when to read the variable. Reading it while the library loads would depend on the order in which static objects are constructed, and I would rather not rely on that. Reading it at the first use of the switches avoids the issue. In WritePrinter this means just before InjectedFailure is asked, so the first call that reaches the switches is already call 1. A static flag ensures that the environment is consulted once, and the state lock held by each of the three callers protects the flag.

The two control functions need the same step before they store their own values. Without it, a program could call SpoolerTestFailWritePrinter(1, 1) first, and the following WritePrinter would then load the variable over that setting. With the load done first, the function's values land on top. Each function replaces only what it sets: after SpoolerTestFailWritePrinter(0, 0), a limit from the variable still holds, and after SpoolerTestLimitWritePrinter a failure from the variable is still armed.

SpoolerTestReset is the one interaction outside these functions. It is documented to disarm the switches, so a reset after the variable has been loaded should clear its settings for the rest of the process, because the flag stops a second load. A reset before the first use does not cancel the variable, since there is nothing to clear yet. I find that acceptable: whoever sets the variable wants faults, and a program's own startup should not silently remove them.

Bad input deserves more care than usual here. If a typo were silently skipped, the run would proceed without faults and appear to prove that the program copes with them. So a value that is not understood produces one line on stderr that shows the variable and the part that was refused. It is also ignored as a whole, because applying half of a setting would give a run that nobody asked for. The parser therefore fills a local WriteFaults and copies it out only at the end.

For the numbers I use std::from_chars on a DWORD and require it to consume the entire text. That refuses an empty number, a sign, a space and trailing characters, and it reports a value above 0xFFFFFFFF instead of wrapping it. With strtoul, "-1" would be accepted and turned into a huge number. For instance, "fail=3;count=2" has no comma, so it is a single setting whose number is "3;count=2"; from_chars stops at the semicolon and the value is refused. Likewise "limit=4294967296" is one too large for a DWORD and is refused.

An unset variable and an empty one both mean no settings, and neither prints anything. In that case the load returns before it touches state.faults, so existing tests see the switches exactly as before. A trailing comma leaves an empty setting behind, which has no equals sign and is refused. If a setting appears twice, the later one counts; I note that in the parser's comment, since it is harmless but should not surprise anyone.

Because the variable is read only once per process, a test should run a small program that prints, once for each value, and not change the environment halfway through a test binary. The cases to pin down are the example above with its five calls, "fail=3" without a count, a limit alone, and a malformed value that leaves every write untouched and writes to stderr. One more case should set the variable and then call a control function before the first write, to confirm that the function's values win and the other switch stays.

The description of the variable belongs in the comment at the top of the source, because the users of this option are people who start programs and have no function declaration to look up. The comments on the two control functions also need a sentence each, since they are no longer the sole source of the values. Beyond that, the logging and the error code of an injected failure stay as they are, and a writer under test cannot tell which way a fault was armed.

@@ -1,6 +1,23 @@
 // Documents and WritePrinter: a job goes to the output file its document names or into memory,
 // and every WritePrinter call that reaches a job is logged and passes the fault switches.
+//
+// The fault switches can also be set from outside the process, for programs that do not call the
+// test controls themselves. The environment variable SPOOLER_WRITE_FAULTS holds comma-separated
+// settings without spaces, for example "fail=3,count=2,limit=4096":
+//   fail=N   the N-th call fails, where 1 is the first call that reaches the switches
+//   count=N  so many calls in a row fail, starting with that one; 0 or left out: no end
+//   limit=N  a call takes at most N bytes and still succeeds; left out: no limit
+// The numbers mean the same as in SpoolerTestFailWritePrinter and SpoolerTestLimitWritePrinter.
+// The variable is read once, at the first use of the switches: a WritePrinter call that reaches
+// them or a call of one of those two functions. A value that cannot be understood is reported on
+// stderr and ignored as a whole.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "spooler_state.h"
 
@@ -36,6 +53,70 @@
     // Subtracting, which the line above keeps from going below zero, avoids the overflow that
     // failFrom + failCount could give.
     return faults.failCount == 0 || call - faults.failFrom < faults.failCount;
+}
+
+constexpr char kWriteFaultsVariable[] = "SPOOLER_WRITE_FAULTS";
+
+// Reads the whole text as a decimal number. An empty text, a sign, a space, trailing characters
+// and a value above 0xFFFFFFFF are all refused.
+bool ParseNumber(std::string_view text, DWORD* value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads settings such as "fail=3,count=2,limit=4096" in any order; of a setting given twice the
+// later one counts. On failure *faults is left alone and *problem names the part that was refused.
+bool ParseWriteFaults(std::string_view text, WriteFaults* faults, std::string* problem) {
+    // Starts with the switches disarmed, so a setting that is left out keeps its default.
+    WriteFaults parsed;
+    for (;;) {
+        size_t comma = text.find(',');
+        std::string_view setting = text.substr(0, comma);
+        // Set before the checks, so that each of them can simply return.
+        *problem = std::string(setting);
+        size_t equals = setting.find('=');
+        if (equals == std::string_view::npos) return false;
+        std::string_view name = setting.substr(0, equals);
+        DWORD value = 0;
+        if (!ParseNumber(setting.substr(equals + 1), &value)) return false;
+        if (name == "fail") {
+            parsed.failFrom = value;
+        } else if (name == "count") {
+            parsed.failCount = value;
+        } else if (name == "limit") {
+            parsed.limit = value;
+        } else {
+            return false;
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // Without a first failing call the count would have no effect, which is hardly what was meant.
+    if (parsed.failCount != 0 && parsed.failFrom == 0) {
+        *problem = "count without fail";
+        return false;
+    }
+    problem->clear();
+    *faults = parsed;
+    return true;
+}
+
+// Sets the switches from the environment, the first time it is called in the process. Every user
+// of the switches calls it before touching them, so that a test control overrides the variable and
+// not the other way round. The caller holds the state lock, which also guards the flag.
+void LoadEnvironmentFaults(State& state) {
+    static bool loaded = false;
+    if (loaded) return;
+    loaded = true;
+    const char* text = std::getenv(kWriteFaultsVariable);
+    if (!text || !*text) return;
+    std::string problem;
+    if (!ParseWriteFaults(text, &state.faults, &problem)) {
+        // Not silent: a run without the faults asked for would look like one that survived them.
+        std::fprintf(stderr, "spooler: ignoring %s=\"%s\": bad setting \"%s\"\n",
+                     kWriteFaultsVariable, text, problem.c_str());
+    }
 }
 
 }  // namespace
@@ -147,6 +228,9 @@
     // The entry starts out as a failed write of 0 bytes, so the failure paths can log it
     // unchanged.
     SPOOLER_WRITE_CALL call{size, 0, FALSE};
+    // Must come before the switches are asked, so that this call can already be the first one
+    // counted for the environment's settings.
+    LoadEnvironmentFaults(state);
     if (InjectedFailure(state.faults)) {
         state.writeLog.push_back(call);
         SetLastError(ERROR_WRITE_FAULT);
@@ -250,18 +334,22 @@
 }
 
 // Restarts the count, so n is relative to this call: 1 fails the very next write that reaches the
-// switches. An n of 0 disarms them, and a count of 0 means no end.
+// switches. An n of 0 disarms them, and a count of 0 means no end. Replaces the fail and count
+// settings of SPOOLER_WRITE_FAULTS; a limit given there stays.
 void SpoolerTestFailWritePrinter(DWORD n, DWORD count) {
     State& state = GetState();
     std::lock_guard<std::mutex> guard(state.lock);
+    LoadEnvironmentFaults(state);
     state.faults.callsSinceArmed = 0;
     state.faults.failFrom = n;
     state.faults.failCount = count;
 }
 
-// Applies to each call separately. With a limit of 0, writes succeed but take no bytes.
+// Applies to each call separately. With a limit of 0, writes succeed but take no bytes. Replaces
+// the limit setting of SPOOLER_WRITE_FAULTS; failures armed there stay armed.
 void SpoolerTestLimitWritePrinter(DWORD maxBytesPerCall) {
     State& state = GetState();
     std::lock_guard<std::mutex> guard(state.lock);
+    LoadEnvironmentFaults(state);
     state.faults.limit = maxBytesPerCall;
 }
